The font seeds for font_loaders and conversion vary sizes, ranges and font vectors, but every header is otherwise well formed. The magic is always valid, the version is always 1, double-byte fonts always claim code page 932 and first character 0x8140, and the code page vectors never change. A fuzzer must therefore discover the checks on those fields by itself.

Please add seeds to both corpora with wrong or exchanged magics, unusual versions, code pages and first characters, and different code page vectors. Existing seeds must keep their names and exact bytes, and the command line stays as it is.

The font seeds come from two builders, Sbcs and Dbcs, and neither lets its caller say much about the header. Sbcs takes a range, a size and a glyph count. Dbcs takes vectors, a last character, a size and a surplus count. Everything else is fixed inside the builders or left at the defaults of HeaderFields, so a whole group of header fields has one value throughout the font corpora.

The fixed values are easy to list. Both builders pass an empty magic, which AppendSbcsHeader and AppendDbcsHeader replace with the valid magic of their kind. Neither sets version, so it stays at 1. Sbcs leaves codePage at 0, while Dbcs always writes 932 and a firstChar of 0x8140. Vectors always fills in the same two lead ranges and two trail ranges as code page vectors.

This matters because of how a fuzzer works from a corpus. Mutation finds a neighbour of a seed quickly, but a 16-byte magic that must match exactly is a poor target for random changes. Turning a single-byte font into one that carries the double-byte magic requires all the differing bytes to change together. A seed that already does this puts the fuzzer on the far side of that comparison from the first run. The code page and its vectors pose a milder form of the same problem, since they probably only become interesting when they disagree with something else.

The most direct approach would be to add more parameters to Sbcs and Dbcs. Sbcs already has five and Dbcs has five, one of them defaulted in each, and a call with eight or nine bare numbers would be unreadable in the seed lists. HeaderFields already names every field in question, and the builders already fill it with designated initializers. I therefore let the work be done by SbcsWith and DbcsWith, which take a HeaderFields, and keep Sbcs and Dbcs as short forms that build the usual header and pass it on.

Keeping the short forms also protects the present seeds. Sbcs(0x41, 0x43, 12, 24) today writes a 32-byte header and three glyphs of 24 rows at 4 bytes a row, which makes 320 bytes with version 1 and code page 0. Under the new arrangement Sbcs builds the same HeaderFields, SbcsWith counts 0x43 - 0x41 + 1 glyphs from it, and the same PatternGlyph calls follow. The result is the same 320 bytes.

For a double-byte example I take Dbcs(kSmall, 0xFFFF, 24, 24). It yields the codes 0x8140 to 0x8143, 0x8180 and 0x8181, so the font is 64 + 6 * 96 = 640 bytes, and its header says version 1. There is no way to ask the present builder for version 0. With DbcsWith, the seed dbcs_version_0 has the same length, vectors and glyphs, and only the version differs. That is the kind of seed I want, because whatever a reader does differently with it must come from that one field.

The two arithmetic details in the builders have to survive the move. Glyph dimensions are taken modulo 33 so that the 0x80000010 width does not ask for an enormous pattern, and a width of 24 always gives 24 rows in a double-byte font. Both now read from the header instead of from separate arguments, with the same expressions. The glyph count for a reversed range is still negative unless the caller gives one, so the existing reversed seed still passes 2.

For wrong magics I use three forms. A plain unknown string goes through the magic field of HeaderFields, which pads it with NULs. A near miss flips the lowest bit of one byte of a valid font, at position 0 or 15, so a comparison that stops early or only looks at the start is exercised. An exchanged magic copies 16 bytes from a font of the other kind. Taking the bytes from a built font means I do not repeat the magic strings, which belong to the writer. This relies on the magic opening the file; HeaderFields lists it first and its fields add up to exactly 32 bytes, so that is very probably the layout.

The exchanged magics need some care about length. The smallest font I give the double-byte magic to is the 8 by 9 single-byte one, which has 32 + 3 * 36 = 140 bytes. That is more than the 64 bytes of a double-byte header, so a reader gets a complete header whose vectors are in fact glyph rows. In the other direction, a double-byte font whose last character is 0xFFFF, read as single-byte, claims codes from 0x8140 to 0xFFFF and runs out of glyphs long before that. Both are the kind of inconsistent file a loader has to survive, and I add the 16-byte file that ends right after the magic as well.

The code page vectors get their own small helper, WithCodePage, which replaces those two vectors and leaves the font vectors alone. That separation is important, because EnumerateDbcsCodes works from the font vectors and decides which glyphs are written. All variants therefore start from kSmall and carry the same six glyphs: one has no ranges, one has leads that exclude 0x81, one has its bounds reversed, one uses all four pairs, and one describes code page 936. I deliberately leave the font vectors untouched, since an empty enumeration would make the surplus loop's codes.size() zero.

For the first character I choose 0 and a value above the last character. The second seed has firstChar 0x8180 and lastChar 0x8142, so the font vectors and the last character still give three glyphs, 0x8140 to 0x8142, while the header's own range is reversed. Whether the loaders use the double-byte first character at all still has to be checked, but a seed that contradicts the vectors is cheap and is useful if they start to.

Single-font seeds do not cover what happens between fonts, so the conversion corpus needs its own. One seed exchanges the magics of all four fonts. One puts a font with a damaged magic between two good ones, to show whether a refusal disturbs what follows. A pair of double-byte fonts claiming 932 and 936 appears once with CodePage 932 configured and once without any CodePage line. A last seed keeps code page 932 in both fonts but gives the second one different code page vectors.

The selector convention stays intact: thermal sizes go with selectors 1 and 5, and impact sizes with 2 and 6. The new seeds have names of their own, because the seed name is the file name and a repeated one would overwrite an earlier seed. The comments that say the code page vectors and the double-byte header never vary become false, so they have to be reworded, and the opening description should mention the new kinds of oddity. I also include algorithm for std::copy_n.

A check of this change should pin down two things. First, every seed that exists today must come out byte for byte the same, which a comparison of the output folders before and after settles. Second, the fuzz targets should run over the new files without a crash, since I only know the format from the writer's side and the loaders' handling of these headers is something to confirm. I do not expect any of these files to be treated as an error by the generator itself, as it only builds and writes bytes.

@@ -1,8 +1,10 @@
 // make_fuzz_seeds FOLDER: writes the seed corpora of the fuzz targets into
 // FOLDER/config_file, FOLDER/font_loaders and FOLDER/conversion: small
 // configurations and fonts of every kind and station, at accepted and
-// refused sizes, whole, truncated and with odd ranges and vectors; built
+// refused sizes, whole, truncated, with odd ranges and vectors, and with odd
+// magics, versions, code pages and first characters; built
 // with vexofont, also FOLDER/show_readers and FOLDER/source_font.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,30 +22,38 @@
 // text.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Writes the header with an empty magic, then `glyphs` pattern glyphs, each numbered from `first`
-// upward. The glyph's dimensions are passed modulo 33, so each is at most 32 even when the header
-// claims a huge width, as in the 0x80000010 seed.
-Bytes Sbcs(int first, int last, uint32_t width, uint32_t height,
-           int glyphs = -1) {
+// Writes the header as given, then `glyphs` pattern glyphs, each numbered from the header's first
+// character upward. The glyph's dimensions are passed modulo 33, so each is at most 32 even when
+// the header claims a huge width, as in the 0x80000010 seed.
+Bytes SbcsWith(const HeaderFields& header, int glyphs = -1) {
   Bytes font;
-  AppendSbcsHeader(&font, {.magic = "",
-                           .firstChar = static_cast<uint16_t>(first),
-                           .lastChar = static_cast<uint16_t>(last),
-                           .width = width,
-                           .height = height});
+  AppendSbcsHeader(&font, header);
   // The default is one glyph per code in the range, for example 0x41 to 0x43 gives three. A
   // reversed range such as 0x50 to 0x40 would give a negative count and no glyphs, so that seed
   // passes 2 explicitly.
-  if (glyphs < 0) glyphs = last - first + 1;
+  if (glyphs < 0) glyphs = header.lastChar - header.firstChar + 1;
   for (int i = 0; i < glyphs; ++i) {
-    AppendGlyph(&font, PatternGlyph(first + i, int(width % 33),
-                                    int(height % 33)));
+    AppendGlyph(&font, PatternGlyph(header.firstChar + i,
+                                    int(header.width % 33),
+                                    int(header.height % 33)));
   }
   return font;
 }
 
-// The code page vectors are always the same two lead ranges and two trail ranges, padded with {0,
-// 0} to four entries. Only the font vectors change from seed to seed.
+// The usual SBCS font: only the range, the size and the glyph count are chosen. The magic is left
+// empty, and the version and code page keep the defaults of HeaderFields.
+Bytes Sbcs(int first, int last, uint32_t width, uint32_t height,
+           int glyphs = -1) {
+  return SbcsWith({.magic = "",
+                   .firstChar = static_cast<uint16_t>(first),
+                   .lastChar = static_cast<uint16_t>(last),
+                   .width = width,
+                   .height = height},
+                  glyphs);
+}
+
+// The code page vectors are the same two lead ranges and two trail ranges for every caller, padded
+// with {0, 0} to four entries; WithCodePage replaces them. The font vectors are the caller's.
 DbcsVectors Vectors(Vector leads, Vector trails) {
   DbcsVectors vectors;
   vectors.codePageVector1 = {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}, {0, 0}};
@@ -53,28 +63,40 @@
   return vectors;
 }
 
-// The header always says code page 932 and first character 0x8140. One glyph is appended for each
-// code that EnumerateDbcsCodes yields from the font vectors up to `last`. Passing 0xFFFF as `last`
-// lets the vectors alone decide the codes.
-Bytes Dbcs(const DbcsVectors& vectors, uint16_t last, uint32_t width,
-           uint32_t height, int extra = 0) {
+// Replaces the code page vectors and keeps the font vectors, so the font holds the same glyphs.
+DbcsVectors WithCodePage(DbcsVectors vectors, Vector leads, Vector trails) {
+  vectors.codePageVector1 = std::move(leads);
+  vectors.codePageVector2 = std::move(trails);
+  return vectors;
+}
+
+// Writes the header as given. One glyph is appended for each code that EnumerateDbcsCodes yields
+// from the font vectors up to the header's last character; its first character plays no part.
+Bytes DbcsWith(const HeaderFields& header, const DbcsVectors& vectors,
+               int extra = 0) {
   Bytes font;
-  AppendDbcsHeader(&font,
-                   {.magic = "", .codePage = 932, .firstChar = 0x8140,
-                    .lastChar = last, .width = width, .height = height},
-                   vectors);
+  AppendDbcsHeader(&font, header, vectors);
   // A width of 24 always gives 24 rows whatever the header height, so dbcs_width_24_tall claims 40
   // rows but carries 24-row glyphs.
-  const int rows = width == 24 ? 24 : int(height % 33);
-  std::vector<uint16_t> codes =
-      EnumerateDbcsCodes(vectors.fontVector1, vectors.fontVector2, last);
+  const int rows = header.width == 24 ? 24 : int(header.height % 33);
+  std::vector<uint16_t> codes = EnumerateDbcsCodes(
+      vectors.fontVector1, vectors.fontVector2, header.lastChar);
   // Appends `extra` surplus glyphs by repeating the enumerated codes from the start, for example
   // extra 3 repeats codes[0], codes[1] and codes[2].
   for (int i = 0; i < extra; ++i) codes.push_back(codes[i % codes.size()]);
   for (uint16_t code : codes) {
-    AppendGlyph(&font, PatternGlyph(code, int(width % 33), rows));
+    AppendGlyph(&font, PatternGlyph(code, int(header.width % 33), rows));
   }
   return font;
+}
+
+// The usual DBCS font: its header says code page 932 and first character 0x8140. Passing 0xFFFF as
+// `last` lets the vectors alone decide the codes.
+Bytes Dbcs(const DbcsVectors& vectors, uint16_t last, uint32_t width,
+           uint32_t height, int extra = 0) {
+  return DbcsWith({.magic = "", .codePage = 932, .firstChar = 0x8140,
+                   .lastChar = last, .width = width, .height = height},
+                  vectors, extra);
 }
 
 // One lead byte with two trail ranges, the higher range listed first.
@@ -87,11 +109,40 @@
 const DbcsVectors kOddTrails =
     Vectors({{0x88, 0x89}}, {{0x80, 0x82}, {0x00, 0xFF}, {0x40, 0x42}});
 
+// The glyphs of kSmall under other code page vectors. First, no range at all.
+const DbcsVectors kNoCodePage = WithCodePage(kSmall, {{0, 0}}, {{0, 0}});
+// The lead byte of kSmall, 0x81, lies outside the code page's only lead range.
+const DbcsVectors kNarrowCodePage =
+    WithCodePage(kSmall, {{0x90, 0x9F}}, {{0x40, 0x7E}});
+// Each range has its higher bound first.
+const DbcsVectors kReversedCodePage =
+    WithCodePage(kSmall, {{0x9F, 0x81}}, {{0xFC, 0x40}});
+// All four pairs of both vectors are used, so no {0, 0} ends them.
+const DbcsVectors kFullCodePage = WithCodePage(
+    kSmall, {{0x81, 0x84}, {0x85, 0x88}, {0x89, 0x9F}, {0xE0, 0xFC}},
+    {{0x40, 0x4F}, {0x50, 0x7E}, {0x80, 0x9F}, {0xA0, 0xFC}});
+// The ranges of code page 936.
+const DbcsVectors kCodePage936 =
+    WithCodePage(kSmall, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}});
+
 // Keeps the first `size` bytes. For example, 31 falls one byte short of the 32 that the overlay
 // fuzzer counts as the SBCS header, and 63 falls one short of the DBCS header's 64.
 Bytes Truncated(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Gives `font` the magic of `other`, the first 16 bytes of the file. Everything after the magic
+// stays, so the font claims one kind and is laid out as the other.
+Bytes WithMagicOf(const Bytes& other, Bytes font) {
+  std::copy_n(other.begin(), 16, font.begin());
+  return font;
+}
+
+// Flips the lowest bit of the byte at `at`. Positions 0 and 15 are the two ends of the magic.
+Bytes Flipped(Bytes font, size_t at) {
+  font[at] ^= 0x01;
+  return font;
 }
 
 // Puts one selector byte before the font. In the seeds below, 1 and 5 go with thermal fonts, 2 and
@@ -166,6 +217,24 @@
       {"sbcs_reversed_range", Selected(1, Sbcs(0x50, 0x40, 12, 24, 2))},
       {"sbcs_top_range", Selected(2, Sbcs(0xFFFE, 0xFFFF, 8, 9))},
       {"sbcs_huge_width", Selected(1, Sbcs(0x41, 0x41, 0x80000010u, 24, 1))},
+      {"sbcs_unknown_magic",
+       Selected(1, SbcsWith({.magic = "not a font", .firstChar = 0x41,
+                             .lastChar = 0x42, .width = 12, .height = 24}))},
+      {"sbcs_first_magic_byte", Selected(1, Flipped(thermal, 0))},
+      {"sbcs_last_magic_byte", Selected(2, Flipped(impact, 15))},
+      {"sbcs_magic_only", Selected(1, Truncated(thermal, 16))},
+      {"sbcs_dbcs_magic_thermal",
+       Selected(1, WithMagicOf(dbcsThermal, thermal))},
+      {"sbcs_dbcs_magic_impact", Selected(6, WithMagicOf(dbcsImpact, impact))},
+      {"sbcs_version_0",
+       Selected(1, SbcsWith({.magic = "", .version = 0, .firstChar = 0x41,
+                             .lastChar = 0x42, .width = 12, .height = 24}))},
+      {"sbcs_version_max",
+       Selected(2, SbcsWith({.magic = "", .version = 0xFFFF, .firstChar = 0x41,
+                             .lastChar = 0x42, .width = 8, .height = 9}))},
+      {"sbcs_code_page_437",
+       Selected(5, SbcsWith({.magic = "", .codePage = 437, .firstChar = 0x41,
+                             .lastChar = 0x42, .width = 12, .height = 24}))},
       {"dbcs_thermal_24x24", Selected(1, dbcsThermal)},
       {"dbcs_thermal_verbose", Selected(5, dbcsThermal)},
       {"dbcs_impact_16x16", Selected(2, dbcsImpact)},
@@ -179,6 +248,35 @@
       {"dbcs_width_24_tall", Selected(2, Dbcs(kSmall, 0xFFFF, 24, 40))},
       {"dbcs_station_3", Selected(3, dbcsThermal)},
       {"dbcs_short_header", Selected(1, Truncated(dbcsThermal, 63))},
+      {"dbcs_last_magic_byte", Selected(1, Flipped(dbcsThermal, 15))},
+      {"dbcs_magic_only", Selected(2, Truncated(dbcsImpact, 16))},
+      {"dbcs_sbcs_magic_thermal",
+       Selected(1, WithMagicOf(thermal, dbcsThermal))},
+      {"dbcs_sbcs_magic_impact", Selected(6, WithMagicOf(impact, dbcsImpact))},
+      {"dbcs_version_0",
+       Selected(1, DbcsWith({.magic = "", .version = 0, .codePage = 932,
+                             .firstChar = 0x8140, .lastChar = 0xFFFF,
+                             .width = 24, .height = 24},
+                            kSmall))},
+      {"dbcs_code_page_936",
+       Selected(5, DbcsWith({.magic = "", .codePage = 936, .firstChar = 0x8140,
+                             .lastChar = 0xFFFF, .width = 24, .height = 24},
+                            kCodePage936))},
+      {"dbcs_first_char_0",
+       Selected(2, DbcsWith({.magic = "", .codePage = 932, .firstChar = 0,
+                             .lastChar = 0xFFFF, .width = 16, .height = 16},
+                            kSmall))},
+      {"dbcs_first_char_above_last",
+       Selected(1, DbcsWith({.magic = "", .codePage = 932, .firstChar = 0x8180,
+                             .lastChar = 0x8142, .width = 24, .height = 24},
+                            kSmall))},
+      {"dbcs_no_code_page", Selected(1, Dbcs(kNoCodePage, 0xFFFF, 24, 24))},
+      {"dbcs_narrow_code_page",
+       Selected(2, Dbcs(kNarrowCodePage, 0xFFFF, 16, 16))},
+      {"dbcs_reversed_code_page",
+       Selected(1, Dbcs(kReversedCodePage, 0xFFFF, 24, 24))},
+      {"dbcs_full_code_page",
+       Selected(6, Dbcs(kFullCodePage, 0xFFFF, 16, 16))},
   };
 }
 
@@ -195,7 +293,9 @@
 }
 
 // missing_and_empty names @5 with only two fonts given, the first of which is empty. wrong_kinds
-// hands a DBCS font to an SBCS key and the reverse.
+// hands a DBCS font to an SBCS key and the reverse. swapped_magics keeps each font under its own
+// key but gives it the magic of the other kind, and bad_magic_between has a font with a damaged
+// magic between two good ones.
 std::vector<Seed> ConversionSeeds() {
   const std::string allFour =
       "SbcsThermalFile @0\nSbcsImpactFile @1\nDbcsThermalFile @2\n"
@@ -203,6 +303,12 @@
   const std::vector<Bytes> fonts = {
       Sbcs(0x41, 0x44, 12, 24), Sbcs(0x42, 0x45, 8, 9),
       Dbcs(kSmall, 0xFFFF, 24, 24), Dbcs(kSmall, 0x8142, 16, 16)};
+  // The first font claims code page 932, the second 936.
+  const std::vector<Bytes> twoCodePages = {
+      fonts[2],
+      DbcsWith({.magic = "", .codePage = 936, .firstChar = 0x8140,
+                .lastChar = 0xFFFF, .width = 24, .height = 24},
+               kCodePage936)};
   return {
       {"all_four", Conversion(allFour, fonts)},
       {"all_four_verbose", Conversion(allFour + "Verbose on\n", fonts)},
@@ -224,6 +330,24 @@
                                {Dbcs(kSmall, 0xFFFF, 16, 16),
                                 Dbcs(kAllLeads, 0xFFFF, 16, 9)})},
       {"no_fonts", Conversion("SbcsSpacing 12\nDbcsSpacing 21\n", {})},
+      {"swapped_magics",
+       Conversion(allFour, {WithMagicOf(fonts[2], fonts[0]),
+                            WithMagicOf(fonts[3], fonts[1]),
+                            WithMagicOf(fonts[0], fonts[2]),
+                            WithMagicOf(fonts[1], fonts[3])})},
+      {"bad_magic_between",
+       Conversion("SbcsThermalFile @0\nSbcsThermalFile @1\n"
+                  "SbcsThermalFile @2\n",
+                  {fonts[0], Flipped(fonts[0], 15),
+                   Sbcs(0x45, 0x46, 12, 24)})},
+      {"two_code_pages",
+       Conversion("DbcsThermalFile @0\nDbcsThermalFile @1\nCodePage 932\n",
+                  twoCodePages)},
+      {"two_code_pages_unset",
+       Conversion("DbcsThermalFile @0\nDbcsThermalFile @1\n", twoCodePages)},
+      {"code_page_vectors_differ",
+       Conversion("DbcsThermalFile @0\nDbcsImpactFile @1\nCodePage 932\n",
+                  {fonts[2], Dbcs(kNarrowCodePage, 0xFFFF, 16, 16)})},
   };
 }
 
